When the icon column is shown again while a hover balloon is open, the balloon keeps the title and text of the previous setup. After a login or a language change, it can contradict the icon under it until it closes. An open balloon whose icon now has a different title or text should be replaced by a current one, and a balloon about to open should use the latest setup.

A hover balloon gets its title and text once, when the pointer enters an icon. The Enter branch of eventFilter calls balloonText(i), copies both strings into the lambda given to QTimer::singleShot, and the lambda passes them to the TBalloon constructor. ShowIconColumn refreshes the labels and ends after label->raise(), without looking at FBalloon. If a balloon is open at that moment, it goes on showing strings built from the old setup. Entering the same icon again does not help, because the branch leaves when FBalloonIcon == i and the balloon is still visible.

The account icon is where this matters most. The session's start-up login runs while the menu stays usable, and its changed() signal is there so that the lamp is redrawn. That redraw probably goes through ShowIconColumn, so a user hovering the account icon can see the new lamp beside a balloon for AccountState::NotLoggedIn. The language has the same problem: with the setup in Russian, the text for ImageAdvR3 is "World-Статистика". If ShowIconColumn then runs with English while that balloon is open, the balloon still says "World-Статистика" today. With the change, the comparison finds a different text, closes the balloon and opens one with the English strings.

I do the check at the end of ShowIconColumn, after the loop, because by then the labels have their new geometry and the new balloon points at the right centre. Simply closing the old balloon would be shorter, but the pointer is already on the icon, so no new Enter would arrive and the user would be left without a balloon. Replacing it on every call would be wrong too, since a refresh that changes nothing for that icon would replay the opening animation. So I compare FBalloon->title() and FBalloon->text() with balloonText(FBalloonIcon) and act only when one of them differs. TBalloon has no setters for its strings, so a new object is needed, and FBalloonIcon keeps its value because the icon is the same.

There is a smaller gap in the deferred call. If ShowIconColumn runs after Enter but before the timer fires, there is no balloon for it to compare, and the lambda then opens one with the captured old strings. Reading balloonText(i) inside the lambda closes that gap, and Enter then needs only the check for an empty title. An empty title means that an icon has no balloon, so both places that construct one respect it. A balloon that is closed but not yet deleted is not visible, so ShowIconColumn does not bring it back.

A caller can notice that the replacement opens with its own animation and a fresh display time. A balloon whose strings still match stays the same object, even if its icon has moved, and I leave that as it is. A test should open the account balloon, call ShowIconColumn with AccountState::LoggedIn and a nick, and expect one visible balloon matching balloonText(ColumnIcon::ImAc). It should also repeat the call with an unchanged setup and expect the same TBalloon, and call ShowIconColumn with another language between Enter and the timer.

@@ -215,6 +215,23 @@
     label->setVisible(place.icon != ColumnIcon::ImageAdvL3 || !setup.storeLink.isEmpty());
     // Raised above its sibling widgets so nothing drawn over the table hides it.
     label->raise();
+  }
+  // A balloon that is still up was filled from an earlier setup. When its icon now has another
+  // title or text, as after a login or a change of language, a new balloon takes its place: the
+  // pointer is on the icon already, so no Enter would bring one. A balloon that still says the
+  // right thing is left alone.
+  if (FBalloon && FBalloon->isVisible()) {
+    const ColumnIcon i = FBalloonIcon;
+    const auto [title, text] = balloonText(i);
+    if (FBalloon->title() != title || FBalloon->text() != text) {
+      FBalloon->close();
+      FBalloon = nullptr;
+      QLabel* control = icon(i);
+      if (!title.isEmpty() && control->isVisible()) {
+        const BalloonArrow arrow = leftColumn(i) ? BalloonArrow::TopLeft : BalloonArrow::TopRight;
+        FBalloon = new TBalloon(title, text, control, arrow, BalloonKind::Info, hoverLook);
+      }
+    }
   }
 }
 
@@ -274,8 +291,7 @@
       if (!balloonText(i).first.isEmpty()) return true;
       break;
     case QEvent::Enter: {
-      const auto [title, text] = balloonText(i);
-      if (title.isEmpty()) break;
+      if (balloonText(i).first.isEmpty()) break;
       // The balloon of another icon gives way (its leaving may have gone unseen); a closed
       // balloon waiting for its deletion counts as gone.
       if (FBalloon && !FBalloon->isVisible()) FBalloon = nullptr;
@@ -289,7 +305,10 @@
       // event is delivered would be handed the same event.
       QPointer<QLabel> control = icon(i);
       const BalloonArrow arrow = leftColumn(i) ? BalloonArrow::TopLeft : BalloonArrow::TopRight;
-      QTimer::singleShot(0, this, [this, control, title, text, arrow, i] {
+      QTimer::singleShot(0, this, [this, control, arrow, i] {
+        // Read here and not at the Enter: a ShowIconColumn in between may have changed the texts.
+        const auto [title, text] = balloonText(i);
+        if (title.isEmpty()) return;
         // Checked again when the deferred call runs, because another Enter may have made a balloon
         // in between; one for a different icon, or one already closed, is replaced.
         if (FBalloon && (FBalloonIcon != i || !FBalloon->isVisible())) {
